Removing the calibration point nearest to a pixel can take out the wrong point on large images. Once the squared distance to a point exceeds the 32-bit range, it wraps, and a point tens of thousands of pixels away can count as nearer than one right beside the click. RemoveCalibPoint(PixPosX, PixPosY) should remove the point that is really nearest, whatever the pixel coordinates, for both paired points and points on graticule lines. Where distances are equal, the earliest point should still go, and the removed point must still be kept for restoring.

The pixel variant of RemoveCalibPoint promises to remove the point nearest to the pixel and to keep it for restoring. It goes through all stored points, asks PixelDistance for a squared distance and keeps the smallest value. The whole promise therefore rests on PixelDistance putting the distances in the right order.

PixelDistance does not always do that. It subtracts the coordinates as uint32_t, squares and adds them in the same type, and casts the sum to int32_t before converting it to double. The unsigned arithmetic avoids undefined behaviour, but it does not avoid a wrong result. Any sum above 2,147,483,647 comes back either negative or as a remainder modulo 2^32 that has nothing to do with the real distance.

The limit is closer than it looks. On a single axis, a difference of 46,340 pixels squares to 2,147,395,600, which still fits, while 46,341 squares to 2,147,488,281, which does not. On a diagonal, 32,768 pixels in each direction already give exactly 2^31, which becomes the most negative int32_t. A large scanned map can reach these sizes, and nothing in the search keeps the pixel that a caller passes near the image.

Take paired points at (110, 100) and (50100, 100) and a call with pixel (100, 100). The first point gives 100. The second differs by 50,000 in x, so the sum is 2,500,000,000, and the cast turns it into -1,794,967,296. That is less than 100, so the search picks the point 50,000 pixels away and leaves the one 10 pixels away in place. With the distance computed without wrapping, the values are 100 and 2,500,000,000, and the first point is removed.

A difference of 65,536 is just as bad in another way, because its square is exactly 2^32 and wraps to 0. If a point at (65536, 0) is stored before a point at (0, 0), a call with pixel (0, 0) sees two distances of 0. The strict comparison then keeps the earlier point, which is the far one, even though the other point was hit exactly. The corrected distances are 4,294,967,296 and 0, so the point at (0, 0) goes.

The damage goes beyond the removal itself. The chosen point is copied into FBiQuadOops or FParaIpOops and the matching restore flag is set, so the wrong point also ends up in the restore slot. The user loses a good calibration point, the bad one stays, and the return value is still true. Nothing tells the caller that the search went wrong.

The distance has to be computed in a type that can hold it. A 64-bit integer is the obvious candidate, but it does not cover every input. Two int32_t values can differ by up to 4,294,967,295, the square of that is just below 2^64, and the sum of two such squares overflows even uint64_t. That would only move the same defect further out, so I prefer double, which is already the return type of PixelDistance and the type the search compares.

Converting each coordinate to double before subtracting makes the difference exact, since any difference of two int32_t values needs at most 33 bits. The sum of the squares is exact up to 2^53, which covers differences of up to 67,108,864 pixels on both axes together. Beyond that the sum is rounded, so two enormous distances that are almost equal may compare as equal. A far point can no longer look near, though, and that is what matters here. For sums that fit into int32_t today, the returned value is the same number as before.

The two searches also deserve a proper shape of their own. At present they are written out inside RemoveCalibPoint, one for CalQuads and one for the points in CalLines, sharing a best variable declared above both branches. Choosing a point and removing it are separate steps, and the mix makes it hard to see that both branches apply the same rule. I move the searches into FindNearestQuad and FindNearestLinePoint, next to the other helpers that work on TCalibData. RemoveCalibPoint then reads as find, keep for restoring, remove.

FindNearestQuad returns a one-based index and uses 0 for no point, which fits the one-based CalQuads array and the return 0 of the lookup just above it. A point on a line needs two indices, so FindNearestLinePoint returns a small struct, TLinePointPos, in which Line equal to 0 means that nothing was found. Two output parameters would also work, but a single value lets the caller declare the result const and test it directly.

The sentinel goes as well. The present code starts best at uc_MaxDouble so that any point becomes the first candidate. In the new helpers the first point is accepted because nothing has been found yet, and later points must be strictly nearer. This states the rule directly and keeps the earliest point when distances tie. The constant has no further use here, so the include of univconst.h can go with it.

Filling the gap left by a paired point becomes RemoveQuad, the counterpart of RemoveLinePoint. It copies the last quad into the freed slot and lowers NumCalQuads, exactly as the two statements in the branch do now. When the removed quad is the last one, it is copied onto itself before the count drops, which is harmless. The copy into FBiQuadOops has to stay ahead of this call, because the slot may hold a different point afterwards. The same order applies to FParaIpOops and RemoveLinePoint, where the line itself can be replaced once it is empty.

With no stored points, both helpers report nothing found, so removed stays false and the restore slots are left alone, as now. The condition that selects paired points or line points does not change either. I keep PixelDistance returning the squared distance and do not take a square root, because only the order matters and a rounded root could create ties that the squares do not have.

Tests should pin the example with (110, 100) and (50100, 100), with the far point stored both first and second, and check through BiQuadOops that the near one was removed. The parabolic model needs its own case, for instance line points at (5, 12) and (40000, 30000) with pixel (0, 0), where the true squared distances are 169 and 2,500,000,000. The 65,536 case shows that a wrapped zero no longer beats an exact hit. A last test with two points at the same distance should confirm that the earlier one is still chosen.

@@ -7,7 +7,6 @@
 
 #include "geomap/fits.h"
 #include "platform/numbers.h"
-#include "support/brontal/univconst.h"
 #include "support/ostrine/curvefit.h"
 #include "support/ostrine/math2.h"
 
@@ -31,20 +30,59 @@
   return m >= cmBiquadraticPn && m <= cmUTM;
 }
 
-// Squared pixel distance in 32-bit arithmetic as the point search has
-// always done it; wrapping is defined here (unsigned) instead of undefined.
+// Squared pixel distance. A double holds the difference of any two int32
+// values exactly, and the sum of the squares can neither overflow nor wrap.
 double PixelDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const uint32_t dx = static_cast<uint32_t>(x1) - static_cast<uint32_t>(x2);
-  const uint32_t dy = static_cast<uint32_t>(y1) - static_cast<uint32_t>(y2);
+  const double dx = static_cast<double>(x1) - static_cast<double>(x2);
+  const double dy = static_cast<double>(y1) - static_cast<double>(y2);
   // For example, (0,0) and (3,4) give 9 + 16 = 25. Only the order of the distances matters to the
   // nearest-point search.
-  return static_cast<double>(static_cast<int32_t>(dx * dx + dy * dy));
+  return dx * dx + dy * dy;
 }
 
 int32_t FindCalLine(const TCalibData& cd, TGratLineKind kind, double value) {
   for (int32_t i = 1; i <= cd.NumCalLines; ++i)
     if (cd.CalLines[i].LineType == kind && cd.CalLines[i].LineValue == value) return i;
   return 0;
+}
+
+// Index of the paired point nearest to the pixel, 0 when there is none. Of
+// several points at the same distance the earliest is taken.
+int32_t FindNearestQuad(const TCalibData& cd, int32_t x, int32_t y) {
+  int32_t found = 0;
+  double best = 0;
+  for (int32_t i = 1; i <= cd.NumCalQuads; ++i) {
+    const double d = PixelDistance(cd.CalQuads[i].MapX, cd.CalQuads[i].MapY, x, y);
+    if (found == 0 || d < best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Place of a point on the calibration lines; Line is 0 for no point.
+struct TLinePointPos {
+  int32_t Line = 0;
+  int32_t Point = 0;
+};
+
+// The line point nearest to the pixel, by the same rules as FindNearestQuad;
+// the lines are searched in their order.
+TLinePointPos FindNearestLinePoint(const TCalibData& cd, int32_t x, int32_t y) {
+  TLinePointPos found;
+  double best = 0;
+  for (int32_t li = 1; li <= cd.NumCalLines; ++li) {
+    const TCalibLine& line = cd.CalLines[li];
+    for (int32_t p = 1; p <= line.NumPoints; ++p) {
+      const double d = PixelDistance(line.CalPoints[p].X, line.CalPoints[p].Y, x, y);
+      if (found.Line == 0 || d < best) {
+        best = d;
+        found = TLinePointPos{li, p};
+      }
+    }
+  }
+  return found;
 }
 
 // Removes point p of line li, the line's last point taking its place; an
@@ -60,6 +98,12 @@
     line = cd.CalLines[cd.NumCalLines];
     --cd.NumCalLines;
   }
+}
+
+// Removes paired point i, the last paired point taking its place.
+void RemoveQuad(TCalibData& cd, int32_t i) {
+  cd.CalQuads[i] = cd.CalQuads[cd.NumCalQuads];
+  --cd.NumCalQuads;
 }
 
 void CheckCount(const char* what, int32_t count, int32_t max) {
@@ -177,48 +221,25 @@
 bool TCalibration::RemoveCalibPoint(int32_t PixPosX, int32_t PixPosY) {
   TCalibData& cd = FCalibData;
   bool removed = false;
-  // Starting at the largest double lets any point become the first candidate. The strict
-  // comparison keeps the earliest point when distances tie.
-  double best = Zelk_univconst::uc_MaxDouble;
   if (UsesPairedPoints(FCalibModel)) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= cd.NumCalQuads; ++i) {
-      const double d = PixelDistance(cd.CalQuads[i].MapX, cd.CalQuads[i].MapY, PixPosX, PixPosY);
-      if (d < best) {
-        best = d;
-        found = i;
-      }
-    }
+    const int32_t found = FindNearestQuad(cd, PixPosX, PixPosY);
     if (found != 0) {
       FBiQuadOops = cd.CalQuads[found];
       FRestoreBiQuadOK = true;
-      // The last quad fills the gap, as RemoveLinePoint does for line points.
-      cd.CalQuads[found] = cd.CalQuads[cd.NumCalQuads];
-      --cd.NumCalQuads;
+      RemoveQuad(cd, found);
       removed = true;
     }
   } else if (FCalibModel == cmParabolicIp) {
-    int32_t foundLine = 0, foundPoint = 0;
-    for (int32_t li = 1; li <= cd.NumCalLines; ++li) {
-      const TCalibLine& line = cd.CalLines[li];
-      for (int32_t p = 1; p <= line.NumPoints; ++p) {
-        const double d = PixelDistance(line.CalPoints[p].X, line.CalPoints[p].Y, PixPosX, PixPosY);
-        if (d < best) {
-          best = d;
-          foundLine = li;
-          foundPoint = p;
-        }
-      }
-    }
-    if (foundLine != 0) {
-      const TCalibLine& line = cd.CalLines[foundLine];
+    const TLinePointPos found = FindNearestLinePoint(cd, PixPosX, PixPosY);
+    if (found.Line != 0) {
+      const TCalibLine& line = cd.CalLines[found.Line];
       FParaIpOops.LineType = line.LineType;
       FParaIpOops.LineValue = line.LineValue;
       // Only the kind, value and the one removed point are kept, enough to re-add it to its line
       // or to a new one.
-      FParaIpOops.CalPoints[1] = line.CalPoints[foundPoint];
+      FParaIpOops.CalPoints[1] = line.CalPoints[found.Point];
       FRestoreParaIpOK = true;
-      RemoveLinePoint(cd, foundLine, foundPoint);
+      RemoveLinePoint(cd, found.Line, found.Point);
       removed = true;
     }
   }
